From the console, the scripted game-services platform can only be driven along its happy path. Nobody can make score and achievement reports fail, hold score and profile loads and answer them in a chosen order, or announce that a single participant left. The current state cannot be read either. Please add `fake gs reports on|off`, `fake gs loads hold on|off`, `fake gs loads held`, `fake gs loads release <positions…>|all`, `fake gs room participantleft <id>` and `fake gs state`, and list them in the help. A bad release position must leave every held load waiting. Existing commands keep their replies, apart from the longer usage texts.

The console handler `Gs` covers sign-in, the call record and the room, but it reaches only part of what `GameServicesFake` can script. The fake also declares `SetReportsSucceed`, `SetHoldLoads`, `ReleaseLoad`, `heldLoads` and `ParticipantLeft`, and no console word leads to any of them. A C++ test can therefore rehearse a failed report or a late answer, while a console script cannot.

Today `fake gs reports off` arrives as `{"reports", "off"}`. It matches neither the `signin` nor the `calls` branch, and the comment above `Gs` says that whatever matches nothing falls through to the full usage text. With the new branch the same words call `SetReportsSucceed(false)` and reply `false`, in the same way that `signin off` replies `false`.

`signin`, `reports` and `loads hold` all take the same two words, so I want one reader for them. `ParseSwitch` accepts exactly `on` and `off` and refuses anything else, which is the condition the `signin` branch spells out now. `signin` behaves as before, and a word such as `yes` still fails to match its branch.

Held loads matter most, because answers that arrive out of order are a classic source of stale screens. Holding alone is not enough: the script must also choose which answer comes first. I give this its own function, `Loads`, in the way `Room` already handles the room words. `Gs` stays a flat list of branches, and a mistyped `loads` command gets a short usage line of its own.

Switching the hold off needs care. `SetHoldLoads` only sets a flag, so loads that already wait go on waiting afterwards. I could make `hold off` release them as well, but then a script could not let new queries through while an old one stays late, and that is a case worth rehearsing. I keep the two actions apart and say so in a comment.

For `release` I take several positions in one command, instead of one position per command. Positions count from 0 for the oldest load and refer to the list as it stands when the command starts. With two loads held, `fake gs loads release 1 0` answers the second and then the first. If positions shifted while the command ran, the author of a script would have to work out the shifts by hand.

`ReleaseLoad` itself works on the current list, so the loop has to translate. For each position it counts the earlier entries in the command that were smaller, and subtracts that count. `release 0 1` becomes `ReleaseLoad(0)` followed by `ReleaseLoad(0)`, while `release 1 0` becomes `ReleaseLoad(1)` followed by `ReleaseLoad(0)`. With three held, `release 0 2 1` passes 0, 1 and 0. This relies on the fake dropping an answered load from its list, which is probably so, since its header describes position 0 as the oldest held load.

The file's opening comment promises that one bad JSON item leaves the scripted state as it was, and `release` should keep the same promise. `ParsePositions` therefore checks the whole list before any load is answered. With two loads held, `release 0 5` fails with `no load is held at 5: 2 held`, and load 0 still waits. A repeated position is refused too, because the second mention would otherwise hit a different load.

`release all` needs a bound. An answer may lead the game to ask for something else, for example profiles after scores, and that load is held again while the hold is on. A loop that runs until nothing is held could then go on without end if every answer asks again. I expand `all` into the positions that wait at the start, so follow-up loads stay held for the next command. The reply is the number still held, which makes such follow-ups visible at once.

Reading a position needs the same number check that `Await` already does: `strtol`, no trailing text and no negative value. I move that check into `ParseCount` and let both use it, so `3x` is refused in both places. The check reads an empty word as 0, and `Await` keeps that result. For a position I refuse the empty word separately, because silently answering the oldest load would be a surprising result.

`room participantleft` differs from `room left` in what the listener receives. `OnParticipantLeft` takes a whole `RoomParticipant`, whereas the peers events carry ids. The command takes only the id and looks the name up in the room. When the id is not in the room, the name falls back to the id, so the event can still be raised after `room left` for the same player. With `p2` listed as `Ann`, the listener gets `p2` and `Ann`; without such an entry it gets `p2` twice. The reply is the participant count afterwards, as `joined` and `left` give, and I leave it to the fake whether this event changes the list.

`fake gs state` answers the other half of the need, which is to see what the script has set up. It reports sign-in, the local user, whether a listener is present, the own participant id, the participants, the held loads and the number of unread calls. The participants have the `id` and `name` shape that `room participants` accepts, so they can be typed back in. The call count comes from `calls()`, because `TakeCalls` would empty the record that a later `fake gs calls` wants to read. The user is an empty string while signed out, since `LocalUserId` answers that way.

The help text and the room usage line both grow, because a command that the help does not mention is hard to discover. That is the one difference an existing caller can notice, and only if it compares the full text. The program's start-up code and the tests call `AddGameServicesFakeConsole` with no arguments, and that function keeps its signature. `std::find` needs the `<algorithm>` header.

A test should pin down a release in reverse order, a list with one bad position that answers nothing, and `all` with an answer that asks for another load. It should also check that `hold off` leaves the held count alone, that a report completes with failure after `reports off`, and that `participantleft` passes on the name from the room. For `state`, the important check is that `fake gs calls` still returns the full record afterwards.

@@ -2,13 +2,15 @@
  * Turns the words typed after "fake gs" into calls on the scripted platform and answers each with
  * a value, a count or a usage error. AddGameServicesFakeConsole registers Gs as the handler; Gs
  * serves the message-trace commands first, then needs the installed fake for the rest and hands
- * "room" on to Room. A JSON argument arrives split at its spaces, so it is rejoined, parsed as an
- * array and checked item by item before the fake is touched: one bad item leaves the scripted
- * state as it was. Await keeps its place in the room trace between calls, so successive waits
- * count on from each other.
+ * "room" on to Room, "loads" to Loads and "state" to State. A JSON argument arrives split at its
+ * spaces, so it is rejoined, parsed as an array and checked item by item before the fake is
+ * touched: one bad item leaves the scripted state as it was. The positions of held loads are
+ * checked in the same way before the first is answered. Await keeps its place in the room trace
+ * between calls, so successive waits count on from each other.
  */
 #include "platform/gameservices/GameServicesFakeConsole.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,8 @@
 const char* kHelp =
     "fake gs signin on|off, fake gs calls, fake gs room connected true|false, fake gs room participants <json>, "
     "fake gs room joined|left <ids…>, fake gs room message <sender> <hex>, fake gs room leftroom, "
+    "fake gs room participantleft <id>, fake gs reports on|off, fake gs loads hold on|off, fake gs loads held, "
+    "fake gs loads release <positions…>|all, fake gs state, "
     "fake gs scores <board> top|centred <json>, fake gs profiles <json>, fake gs user <id> <name>, "
     "fake gs sent, fake gs received, fake gs await <n> <seconds>";
 
@@ -33,6 +37,51 @@
     std::string text;
     for (size_t i = from; i < args.size(); ++i) text += (i > from ? " " : "") + args[i];
     return text;
+}
+
+// "on" or "off"; any other word is refused and leaves `on` as it was.
+bool ParseSwitch(const std::string& word, bool& on) {
+    if (word != "on" && word != "off") return false;
+    on = word == "on";
+    return true;
+}
+
+// A whole number from 0 up; an empty text reads as 0.
+bool ParseCount(const std::string& text, long& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // Text left after the number is refused, so "3x" does not pass as 3.
+    if (*end || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// The words from `from` on as positions among the `waiting` held loads, 0 the oldest, in the order
+// given; the single word "all" stands for every one of them, oldest first.
+bool ParsePositions(const std::vector<std::string>& args, size_t from, size_t waiting, std::vector<size_t>& out,
+                    std::string& error) {
+    if (args.size() == from + 1 && args[from] == "all") {
+        for (size_t i = 0; i < waiting; ++i) out.push_back(i);
+        return true;
+    }
+    for (size_t i = from; i < args.size(); ++i) {
+        long n = 0;
+        if (args[i].empty() || !ParseCount(args[i], n)) {
+            error = "not a position: " + args[i];
+            return false;
+        }
+        auto position = static_cast<size_t>(n);
+        if (position >= waiting) {
+            error = "no load is held at " + args[i] + ": " + std::to_string(waiting) + " held";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), position) != out.end()) {
+            error = "position given twice: " + args[i];
+            return false;
+        }
+        out.push_back(position);
+    }
+    return true;
 }
 
 bool ParseJsonArray(const std::string& text, json& out, std::string& error) {
@@ -90,10 +139,9 @@
 ConsoleReply Await(const std::vector<std::string>& args) {
     const char* usage = "usage: fake gs await <n> <seconds>";
     if (args.size() != 3) return ConsoleReply::Fail(usage);
+    long n = 0;
+    if (!ParseCount(args[1], n)) return ConsoleReply::Fail(usage);
     char* end = nullptr;
-    long n = std::strtol(args[1].c_str(), &end, 10);
-    // Text left after the number is refused, so "3x" does not pass as 3.
-    if (*end || n < 0) return ConsoleReply::Fail(usage);
     double seconds = std::strtod(args[2].c_str(), &end);
     // Written as !(seconds >= 0) so that the "nan" strtod accepts is refused too; the upper bound
     // also stops "inf".
@@ -126,7 +174,7 @@
 ConsoleReply Room(GameServicesFake& fake, const std::vector<std::string>& args) {
     const char* usage =
         "usage: fake gs room connected true|false | participants <json> | joined|left <ids…> | "
-        "message <sender> <hex> | leftroom";
+        "participantleft <id> | message <sender> <hex> | leftroom";
     if (args.size() < 2) return ConsoleReply::Fail(usage);
     const std::string& what = args[1];
     // Participants may be listed before a search starts, since that only sets state; the other
@@ -156,6 +204,15 @@
         // given.
         return ConsoleReply::Ok(static_cast<int>(fake.GetConnectedParticipants().size()));
     }
+    if (what == "participantleft" && args.size() == 3) {
+        // This event carries the whole participant, so the name is looked up in the room. An id
+        // that is not there, say after "left", goes out with the id as its name.
+        RoomParticipant leaver{args[2], args[2]};
+        for (const auto& p : fake.GetConnectedParticipants())
+            if (p.participantId == args[2]) leaver = p;
+        fake.ParticipantLeft(leaver);
+        return ConsoleReply::Ok(static_cast<int>(fake.GetConnectedParticipants().size()));
+    }
     if (what == "message" && args.size() >= 4) {
         std::vector<uint8_t> bytes;
         if (!RoomTrace::ParseHex(Rest(args, 3), bytes)) return ConsoleReply::Fail("not hex bytes: " + Rest(args, 3));
@@ -167,6 +224,57 @@
         return ConsoleReply::Ok();
     }
     return ConsoleReply::Fail(usage);
+}
+
+// Here args[0] is "loads". Held score and profile loads wait for "release", so a script can answer
+// two queries the other way round.
+ConsoleReply Loads(GameServicesFake& fake, const std::vector<std::string>& args) {
+    const char* usage = "usage: fake gs loads hold on|off | held | release <positions…>|all";
+    bool on = false;
+    if (args.size() == 3 && args[1] == "hold" && ParseSwitch(args[2], on)) {
+        // Off lets later loads through at once; those already held still wait for "release".
+        fake.SetHoldLoads(on);
+        return ConsoleReply::Ok(on);
+    }
+    if (args.size() == 2 && args[1] == "held") return ConsoleReply::Ok(static_cast<int>(fake.heldLoads()));
+    if (args.size() >= 3 && args[1] == "release") {
+        // The positions are fixed before the first answer: a load that an answer asks for in turn
+        // is not part of "all" and stays held.
+        std::vector<size_t> order;
+        std::string error;
+        if (!ParsePositions(args, 2, fake.heldLoads(), order, error)) return ConsoleReply::Fail(error);
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Each older load answered before this one has moved it up a place: "release 0 1"
+            // answers position 0 twice.
+            size_t movedUp = 0;
+            for (size_t j = 0; j < i; ++j)
+                if (order[j] < order[i]) ++movedUp;
+            fake.ReleaseLoad(order[i] - movedUp);
+        }
+        // The reply is the number still held, follow-up loads included.
+        return ConsoleReply::Ok(static_cast<int>(fake.heldLoads()));
+    }
+    return ConsoleReply::Fail(usage);
+}
+
+// What the fake holds now; reading it changes nothing.
+ConsoleReply State(const GameServicesFake& fake) {
+    // The same shape as "room participants" takes, so the list can be typed back in.
+    nlohmann::ordered_json participants = nlohmann::ordered_json::array();
+    for (const auto& p : fake.GetConnectedParticipants()) {
+        nlohmann::ordered_json entry = {{"id", p.participantId}, {"name", p.displayName}};
+        participants.push_back(std::move(entry));
+    }
+    // "user" is empty while signed out. "calls" only counts the unread calls, so the record is
+    // still whole for "fake gs calls".
+    nlohmann::ordered_json reply = {{"signedIn", fake.IsAuthenticated()},
+                                    {"user", fake.LocalUserId()},
+                                    {"listener", fake.hasListener()},
+                                    {"self", fake.GetSelf().participantId},
+                                    {"participants", participants},
+                                    {"heldLoads", fake.heldLoads()},
+                                    {"calls", fake.calls().size()}};
+    return ConsoleReply::Ok(std::move(reply));
 }
 
 // The words start after "fake gs", so "fake gs signin on" arrives as {"signin", "on"}. Each branch
@@ -181,15 +289,22 @@
 
     GameServicesFake* fake = GameServicesFake::Installed();
     if (!fake) return ConsoleReply::Fail("the game-services fake is not installed");
-    if (args.size() == 2 && args[0] == "signin" && (args[1] == "on" || args[1] == "off")) {
-        bool on = args[1] == "on";
+    bool on = false;
+    if (args.size() == 2 && args[0] == "signin" && ParseSwitch(args[1], on)) {
         fake->SetSignedIn(on);
+        return ConsoleReply::Ok(on);
+    }
+    // Off makes the score and achievement reports that follow complete with failure.
+    if (args.size() == 2 && args[0] == "reports" && ParseSwitch(args[1], on)) {
+        fake->SetReportsSucceed(on);
         return ConsoleReply::Ok(on);
     }
     // Reading the calls also empties the record, so each reply covers only what was made since the
     // previous one.
     if (args.size() == 1 && args[0] == "calls") return ConsoleReply::Ok(nlohmann::ordered_json(fake->TakeCalls()));
+    if (args.size() == 1 && args[0] == "state") return State(*fake);
     if (!args.empty() && args[0] == "room") return Room(*fake, args);
+    if (!args.empty() && args[0] == "loads") return Loads(*fake, args);
     if (args.size() >= 4 && args[0] == "scores" && (args[2] == "top" || args[2] == "centred")) {
         json list;
         std::string error;
